Starting a project handles the same JSON several times over. The request is parsed once for the title and again for the mechanics. When both a name and an origin are given, the settings text is parsed, written, parsed again and written again. The check for a JSON object is repeated at each parse, and the side-copy handling is spread between the origin record and `start`. The title and the origin should go into one settings document that is written at most once, from one reading of the request here. Stored files, return values and the undo step must stay as they are.

`start` builds the new project's settings in stages, and each stage hands text to the next. `home::projectSettings` returns a string, `titled` parses that string, changes the title and writes it back to a string, and the origin branch then parses the result once more to put a record under "meta"."origin". The title and the origin are two changes to one object, yet the code treats them as two separate text transformations.

The request gets similar treatment. `titled` calls `parsedRequest` to find "name", and `includedMechanics` calls it again to find "include". `art::readRequest` and `home::projectSettings` also take the request as text, but that is their interface and I leave it alone. What I can remove is the second parse among the helpers here.

The cost in time is probably small, because settings and requests are short. The cost in clarity matters more. The condition "parses, and is an object" is written out four times: once for the origin, once for the request and twice for the settings. The settings check even appears in two places with different outcomes: `titled` silently returns its input, while the origin branch returns false. A reader has to compare both to learn what happens to settings that are not an object.

I therefore want one small helper, `parseObject`, that takes a `std::string_view`, parses it and accepts only an object. It also clears the object's `text`. `parseJson` keeps the source text of each object it reads there, and the present code clears it before changing members, probably because `jsonWrite` would otherwise use the stale source. With the clearing inside the helper, a root that came through it can be changed safely, and `recordOf` no longer has to clear `host.text` itself. The "meta" object is nested, so its own `text` still has to be cleared where it is changed.

`parsedRequest` then returns the object by value instead of filling an out-parameter, and returns an empty object for a missing request or anything that is not an object. Looking up "name" or "include" in an empty object gives null, which the existing checks already handle. It matters that a failed parse yields a fresh `jsonObject()` and not the half-filled value, since `parseJson` says its output is to be discarded on failure.

`titled` becomes `setTitle`, which works on the settings root and returns whether it changed anything. The rule for the title stays: an old title key is renamed in its place when there is no "title", and otherwise the old key goes and "title" is set. A missing, non-string or empty name still leaves the settings untouched. I considered returning the name from a separate helper and letting `start` decide, but a boolean from the function that makes the change is simpler and keeps the name check beside its use.

That boolean is needed because the text must not be rewritten for nothing. Today, with no typed name and no origin, the string from `projectSettings` is stored as it is. If I always called `jsonWrite`, the stored bytes could differ wherever `projectSettings` formats something differently from the compact writer. So `start` keeps a `changed` flag and serialises only when the title or the origin touched the root.

Take settings of `{"name":"Starter","meta":{}}` from `projectSettings`, a request of `{"name":"Moon"}` and an origin with an accepted kind. The present code parses the settings, renames the first member and writes a text that begins with `{"title":"Moon"`. It then parses that text, fills "meta"."origin" and writes it a second time. The new code parses the settings once, renames the same member, fills the same record and writes once. The title keeps first place and "meta" follows it, so the result should be the same text.

Now take a null request and no origin. At present `titled` returns its input and the origin branch is skipped. In the new code `parsedRequest` gives an empty object, `setTitle` returns false, `changed` stays false and the original string is stored. The one difference is that the settings are now parsed once here where they were not parsed at all before. I accept that, because it gives every path through `start` the same shape.

Settings that are not an object need care because the two present outcomes differ. Without an origin, the title is skipped and the text is stored unchanged. With an origin, `start` returns false before any file is touched. I keep both: `readable` guards `setTitle`, and `wanted && !readable` returns before the side copies or the settings are written. The header of `start` promises that a refused origin changes nothing, so this return has to come before the first `setFile`.

The side copies are the other tangle. `recordOf` computes a record but also collects the names of stale copies for its caller, and `start` then removes those copies and makes new ones from the scripts. I move all of that into `keepScripts`, so `recordOf` takes only what it needs and returns only the record. It still skips origin files explicitly before asking `tracked`, so the set of hashed files is the same as before.

`keepScripts` sorts names into stale copies and scripts in one pass over `session.files`, and only then changes anything, because `setFile` alters the map being walked. The present code looks for scripts after the stale copies are gone, so a name that is an origin file can never count as a script. Testing `isOriginFile` first, with `isScript` in the else branch, gives the same result. The bytes are still copied before `setFile` is called, so the call never reads from storage it may be changing.

The order of work inside the origin branch stays safe. The record is computed from the files before `keepScripts` runs, as it is today, and the settings are still stored after the side copies. The art, mechanics and fold steps follow unchanged, except that `includedMechanics` now reads the already parsed request. Its filter keeps the same non-empty strings in the same order.

A test should pin the stored settings text for four combinations: neither name nor origin, name alone, origin alone, and both. The case with both should use a starter that has the old title key and no "title", so the member's position is checked too. I would also check that a stale side copy disappears while the current scripts are copied, and that a request which is not an object behaves like a missing one wherever `art::readRequest` accepts it. No signature outside this unit changes. `<cstring>` is no longer needed once the lengths come from `std::string_view`, whose own header takes its place.

@@ -3,8 +3,8 @@
 #include "editor/settings/start/origin_start.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/assets/art_request.h"
@@ -25,48 +25,50 @@
   session.setFile(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// The text as a JSON object ready to be changed; false for anything else.
+bool parseObject(std::string_view text, sound::Json* out) {
+  if (!sound::parseJson(text.data(), text.size(), *out) || out->type != JsonType::Object) return false;
+  // The source text kept with an object no longer fits once its members change.
+  out->text.clear();
+  return true;
+}
+
 // The host's origin object, or false when it is given and not acceptable.
 bool parseOrigin(const char* origin, bool* wanted, sound::Json* out) {
   *wanted = origin != nullptr && origin[0] != '\0';
   if (!*wanted) return true;
-  if (!sound::parseJson(origin, std::strlen(origin), *out) || out->type != JsonType::Object) return false;
+  if (!parseObject(origin, out)) return false;
   const sound::Json* kind = out->get("kind");
   return kind != nullptr && kind->type == JsonType::String && validKind(kind->text);
 }
 
-// The origin record for the settings and the names of stale side copies.
-sound::Json recordOf(const game::Session& session, sound::Json host, const char* at,
-                     std::vector<std::string>* stale) {
-  host.text.clear();
+// The origin record for the settings, with the hashes of the tracked files.
+sound::Json recordOf(const game::Session& session, sound::Json host, const char* at) {
   jsonRemove(host, "at");
   jsonRemove(host, "files");
   if (at != nullptr && at[0] != '\0') jsonField(host, "at") = jsonString(home::dateFor266(at));
   sound::Json files = jsonObject();
   for (const auto& [name, bytes] : session.files) {
-    if (isOriginFile(name))
-      stale->push_back(name);
-    else if (tracked(name))
+    if (!isOriginFile(name) && tracked(name))
       files.members.push_back(sound::JsonMember{name, jsonString(hashOf(bytes))});
   }
   jsonField(host, "files") = std::move(files);
   return host;
 }
 
-// The request as an object; false for none or anything else.
-bool parsedRequest(const char* request, sound::Json* root) {
-  return request != nullptr && sound::parseJson(request, std::strlen(request), *root) && root->type == JsonType::Object;
+// The request as an object; an empty one for none or anything else.
+sound::Json parsedRequest(const char* request) {
+  sound::Json root;
+  if (request == nullptr || !parseObject(request, &root)) return jsonObject();
+  return root;
 }
 
 // The name typed for the project becomes the game's title. A starter's own
-// title, under the older key, gives way to it in its place.
-std::string titled(const std::string& settings, const char* request) {
-  sound::Json asked;
-  if (!parsedRequest(request, &asked)) return settings;
-  const sound::Json* name = asked.get("name");
-  if (name == nullptr || name->type != JsonType::String || name->text.empty()) return settings;
-  sound::Json root;
-  if (!sound::parseJson(settings.data(), settings.size(), root) || root.type != JsonType::Object) return settings;
-  root.text.clear();
+// title, under the older key, gives way to it in its place. False, changing
+// nothing, when the request has no name.
+bool setTitle(sound::Json& root, const sound::Json& request) {
+  const sound::Json* name = request.get("name");
+  if (name == nullptr || name->type != JsonType::String || name->text.empty()) return false;
   const auto old = std::find_if(root.members.begin(), root.members.end(),
                                 [](const sound::JsonMember& m) { return m.key == settings::kOldTitleKey; });
   if (old != root.members.end() && root.get("title") == nullptr) {
@@ -76,15 +78,30 @@
     jsonRemove(root, settings::kOldTitleKey);
     jsonField(root, "title") = jsonString(name->text);
   }
-  return sound::jsonWrite(root);
+  return true;
+}
+
+// Takes stale side copies away and copies the scripts as they are now.
+void keepScripts(game::Session& session) {
+  std::vector<std::string> stale;
+  std::vector<std::string> scripts;
+  for (const auto& [name, bytes] : session.files) {
+    if (isOriginFile(name))
+      stale.push_back(name);
+    else if (isScript(name))
+      scripts.push_back(name);
+  }
+  for (const std::string& name : stale) session.setFile(name, nullptr, 0);
+  for (const std::string& name : scripts) {
+    const std::vector<uint8_t> bytes = *session.file(name);
+    session.setFile(baseName(name), bytes.data(), bytes.size());
+  }
 }
 
 // The non-empty texts of the request's "include" array, in order.
-std::vector<std::string> includedMechanics(const char* request) {
+std::vector<std::string> includedMechanics(const sound::Json& request) {
   std::vector<std::string> names;
-  sound::Json root;
-  if (!parsedRequest(request, &root)) return names;
-  const sound::Json* include = root.get("include");
+  const sound::Json* include = request.get("include");
   if (include == nullptr || include->type != JsonType::Array) return names;
   for (const sound::Json& e : include->elements)
     if (e.type == JsonType::String && !e.text.empty()) names.push_back(e.text);
@@ -101,32 +118,25 @@
   if (!art::readRequest(request, &art)) return false;
 
   const std::vector<uint8_t>* old = session.file(kSettingsName);
-  std::string settings = titled(
+  std::string settings =
       home::projectSettings(old != nullptr ? reinterpret_cast<const char*>(old->data()) : nullptr,
-                            old != nullptr ? old->size() : 0, request, projectId, at),
-      request);
+                            old != nullptr ? old->size() : 0, request, projectId, at);
+  const sound::Json asked = parsedRequest(request);
+  sound::Json root;
+  const bool readable = parseObject(settings, &root);
+  // projectSettings always writes an object; anything else would be its fault.
+  if (wanted && !readable) return false;
+  bool changed = readable && setTitle(root, asked);
   if (wanted) {
-    sound::Json root;
-    // projectSettings always writes an object; anything else would be its fault.
-    if (!sound::parseJson(settings.data(), settings.size(), root) || root.type != JsonType::Object) return false;
-    std::vector<std::string> stale;
-    sound::Json record = recordOf(session, std::move(host), at, &stale);
-    root.text.clear();
     sound::Json& meta = jsonField(root, "meta");
     if (meta.type != JsonType::Object) meta = jsonObject();
     meta.text.clear();
-    jsonField(meta, "origin") = std::move(record);
-    settings = sound::jsonWrite(root);
-
-    for (const std::string& name : stale) session.setFile(name, nullptr, 0);
-    std::vector<std::string> scripts;
-    for (const auto& [name, bytes] : session.files)
-      if (isScript(name)) scripts.push_back(name);
-    for (const std::string& name : scripts) {
-      const std::vector<uint8_t> bytes = *session.file(name);
-      session.setFile(baseName(name), bytes.data(), bytes.size());
-    }
+    jsonField(meta, "origin") = recordOf(session, std::move(host), at);
+    changed = true;
+    keepScripts(session);
   }
+  // Settings that nothing here touched are stored as projectSettings wrote them.
+  if (changed) settings = sound::jsonWrite(root);
   storeText(session, kSettingsName, settings);
 
   ProjectFiles& history = session.projectFiles();
@@ -135,7 +145,7 @@
   if (art.valid) art::apply(session, art, at);
   // A mechanic that cannot be added leaves the project as made so far: the
   // project still starts, as the template and its art are sound.
-  const std::vector<std::string> mechanics = includedMechanics(request);
+  const std::vector<std::string> mechanics = includedMechanics(asked);
   if (!mechanics.empty()) mechanics::include(session, mechanics, nullptr);
   history.fold(first);
   return true;
